rowsOutOfSight drops the textless rows at the end of its list through a running count with a -1 sentinel, spread across the loop and the return, which is hard to follow. Make the trimming simple to read, with the same rows returned for every grid.

rowsOutOfSight does two jobs in one loop. It collects the rows that are neither hidden nor wholly shown, and it also tracks where the last row with text sits in the list. Despite its name, lastWithText holds neither a row number nor an index. It is the size of the list just after a row with text was appended. The value -1 means that no such row was found, so the return has to turn it into 0 before calling mid. A reader needs the worked example in the comment to see that no off-by-one error is hiding there.

I prefer to let the loop only collect, and then remove rows from the end of the list while the last one has no text. That states the rule directly and needs neither a counter nor a sentinel. Storing a real index instead would keep the state in the loop and would need a + 1 at the return. With the text check gone from the loop, the skip condition can become a positive one that guards the append, so the continue goes as well.

Take out-of-sight rows 5, 6 and 7 with text only in 6. At present lastWithText becomes 2 and mid(0, 2) gives 5 and 6. With trimming, 7 is removed, 6 has text and stops the loop, and the result is again 5 and 6. If none of the three has text, the present code ends with -1 and returns mid(0, 0), while trimming removes all three. Both give an empty list, and the isEmpty check keeps constLast from being called on it.

A textless row between two rows with text must stay, and it does, because trimming stops at the first row with text from the end. Hidden rows are still never collected, so text in them cannot keep other rows in the list. A test should pin down the textless tail, the textless row in the middle and the grid whose out-of-sight rows are all textless. window_pages.cpp calls this function with just the grid and needs no change.

@@ -44,18 +44,15 @@
 QList<int> rowsOutOfSight(const QTableWidget *grid)
 {
     QList<int> rows;
-    int lastWithText = -1;
-    // Out-of-sight rows after the last one with text are dropped: rows 5, 6 and 7 with text only
-    // in 6 give lastWithText 2, so 5 and 6 are returned.
     for (int row = 0; row < grid->rowCount(); ++row) {
-        if (grid->isRowHidden(row) || showsWhole(grid, row))
-            continue;
-        rows << row;
-        if (hasText(grid, row))
-            lastWithText = int(rows.size());
+        if (!grid->isRowHidden(row) && !showsWhole(grid, row))
+            rows << row;
     }
-    // No out-of-sight row with text gives an empty list.
-    return rows.mid(0, lastWithText < 0 ? 0 : lastWithText);
+    // Out-of-sight rows after the last one with text are dropped: of rows 5, 6 and 7 with text only
+    // in 6, row 7 goes. With no text in any of them, the list ends up empty.
+    while (!rows.isEmpty() && !hasText(grid, rows.constLast()))
+        rows.removeLast();
+    return rows;
 }
 
 QRegion partlyShownRows(const QTableView *grid, const QWidget *window)
